Several WavReader tests that parse a WAV built in memory and expect it to be accepted check only part of the result. The overstated data size test checks just the frame count, so wrong sample values or a wrong channel count can still pass. The unknown-chunk and extensible-format tests never check channels or sample rate. These tests, and the channel-order test, also drop the reader's reason when a good file is refused. Each of the four should verify channels, sample rate, frame count and sample values, and show the reason on refusal.

The weakest of these tests is the one for an overstated data size. Its file claims 1000 data bytes and carries the three samples 1, 2 and 3, and the only property checked afterwards is that frames() equals 3. That method divides the number of samples by the number of channels and drops the remainder, so it mixes two fields and looks at neither of them separately. A test meant to prove that the reader takes exactly what is there does not check what was taken.

The values show how much gets through. If parseWav returned mono PCM with the samples 0, 0, 0 for that file, frames() would be 3 and the test would pass today. If it returned six samples and two channels, for example by running past the end and misreading the channel count, frames() would again be 3. Once the whole result is compared, the first answer fails on the sample vector, and the second fails on both the channel count and the sample vector.

The other two partial tests have the opposite gap. The unknown-chunk test compares the samples with 100 and -100 but says nothing about the format. Yet its comments are about finding the fmt chunk after an odd-sized LIST chunk. A reader that returned those two samples as stereo at 44100 Hz would pass, although the file declares one channel at 8000 Hz. The extensible-format test likewise compares only the single sample 7, and the channel count and rate read from the longer fmt chunk go unchecked. After the change, both tests expect one channel and 8000 Hz as well.

The channel-order test already compares channels, rate, frames and samples. What it shares with the other three is that it calls parseWav without the error argument, so a refused file fails at ASSERT_TRUE(pcm) with no explanation. The header says that parseWav gives a reason on failure when a string is passed, and that reason is the first thing someone needs when a file that should be accepted is not. I therefore want all four tests to pass a string and print it.

I could add the missing expectations to each test by hand, but that repeats the same block four times, and checks written out that way can drift apart. One function, expectPcm, can take the built file, the channel count, the sample rate and the samples, and do the complete comparison. Because all of these are required parameters, a test that uses it cannot leave out the format by accident. It belongs just before the channel-order test, which is the first to use it.

The frame count stays among the checks even though channels and samples already determine it, because frames() is a method of PcmData that callers may use, and the existing checks of it should not disappear. The expected value is the number of expected samples divided by the expected channels. That gives 3 for the six stereo values 0, -1, 32767, -32768, 1234 and -4321, and 3 again for the three mono samples in the overstated file, which are the same numbers the tests require now.

A fatal assertion in a helper needs some care, because ASSERT_TRUE returns only from the function it stands in, not from the test that called it. That is safe here as long as the optional is dereferenced only inside expectPcm, after the assertion, and the call is the last statement in each test. A failure will point at a line in the helper, but each test calls it once, so the test name is enough to tell which file is at fault.

All the expected values come from the bytes the tests write, so I expect the reader to meet them as it stands. The files themselves stay as they are, including the claimed size of 1000, because the inputs are sound and only the checks fall short. The comment in the overstated size test should also say why the values are compared, so that nobody later reduces it to a frame count again.

@@ -31,16 +31,26 @@
     EXPECT_LT(pcm->seconds(), 1.0f);
 }
 
+// Parses a file that must be accepted and compares the whole result with what the file was built
+// from. The frame count alone would not do: it is the sample count divided by the channel count,
+// so two wrong fields can still give the right number. A refusal is shown with its reason. The
+// assertion only leaves this function, so callers must not go on to use the result themselves.
+void expectPcm(const WavBytes& file, int channels, int sampleRate,
+               const std::vector<std::int16_t>& samples) {
+    std::string why;
+    auto pcm = parseWav(file.bytes, &why);
+    ASSERT_TRUE(pcm) << why;
+    EXPECT_EQ(pcm->channels, channels);
+    EXPECT_EQ(pcm->sampleRate, sampleRate);
+    EXPECT_EQ(pcm->frames(), samples.size() / std::size_t(channels));
+    EXPECT_EQ(pcm->samples, samples);
+}
+
 TEST(WavReader, KeepsSampleValuesAndChannelOrder) {
     // Six interleaved values over two channels make three frames. The extremes 32767 and -32768
     // expose a sign or scaling mistake, and comparing the whole vector exposes swapped channels.
     const std::vector<std::int16_t> samples = {0, -1, 32767, -32768, 1234, -4321};
-    auto pcm = parseWav(pcmWav(2, 22050, samples).bytes);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->channels, 2);
-    EXPECT_EQ(pcm->sampleRate, 22050);
-    EXPECT_EQ(pcm->frames(), 3u);
-    EXPECT_EQ(pcm->samples, samples);
+    expectPcm(pcmWav(2, 22050, samples), 2, 22050, samples);
 }
 
 TEST(WavReader, SkipsUnknownChunksIncludingOddSizedOnes) {
@@ -50,9 +60,7 @@
     w.riffHeader().tag("LIST").u32(3);
     w.bytes.insert(w.bytes.end(), {'a', 'b', 'c', 0});  // 3 bytes and the pad byte
     w.fmt(1, 1, 8000, 16).tag("fact").u32(4).u32(2).tag("data").u32(4).samples({100, -100});
-    auto pcm = parseWav(w.done().bytes);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{100, -100}));
+    expectPcm(w.done(), 1, 8000, {100, -100});
 }
 
 TEST(WavReader, AcceptsExtensibleFormatWithPcmSubtype) {
@@ -64,19 +72,16 @@
     w.u16(22).u16(16).u32(4).u16(1);       // cbSize, valid bits, channel mask, sub-format code...
     w.bytes.insert(w.bytes.end(), 14, 0);  // ...and the rest of the GUID
     w.tag("data").u32(2).samples({7});
-    auto pcm = parseWav(w.done().bytes);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{7}));
+    expectPcm(w.done(), 1, 8000, {7});
 }
 
 TEST(WavReader, TakesWhatIsThereWhenDataSizeOverstates) {
     WavBytes w;
     // The chunk claims 1000 bytes but only 6 follow, so the result must be cut to three mono
-    // frames rather than refused or read past the end.
+    // frames rather than refused or read past the end. The values are compared too, since three
+    // frames of anything else would have the right length.
     w.riffHeader().fmt(1, 1, 8000, 16).tag("data").u32(1000).samples({1, 2, 3});
-    auto pcm = parseWav(w.done().bytes);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->frames(), 3u);
+    expectPcm(w.done(), 1, 8000, {1, 2, 3});
 }
 
 struct BadWav {
